The lit version of the rate slider hardly looks lit. Its copper bar is painted in the same colours as in the unlit version, and the orange minus and plus on the end buttons are flat, while lit digits in the digit strip have a soft glow around them. Please make the lit slider picture read as lit: a brighter copper bar with a stronger highlight along its top, and an orange glow around the minus and plus. The unlit slider and the digit strip must look as they do today, and the layout of the slider must not move.

rateSlider takes a lit flag, but only the end buttons react to it. The bar is filled from 0xffe3a06a down to 0xff7a3c15, and its highlight line is 0x66ffe0c0, whatever lit is. On the buttons the flag selects a lighter face, 0xff6a6e74 instead of 0xff44474c, and an orange ink, 0xffffb070 instead of 0xffd0d0d0. The result is a picture called lit in which the largest element shows no difference at all.

The digit strip shows the better convention. There a lit segment first gets a translucent stroke, 0x55ff2010 at a width of 1.6, and the opaque fill goes over it, so a soft rim remains outside the shape. The slider's minus and plus are plain fillRect calls with nothing around them. Both pictures belong to the same front panel, so the slider should use the same kind of glow, in orange to suit its ink.

For that I move the stroke into a small file-local function, glowAround, which takes the shape and the colour. digitStrip passes the red it already uses, and the order stays the same: glow first, then fill. The colour, the stroke width and the path are identical to the present ones, so the digits should come out pixel for pixel as before. Copying the two calls into rateSlider would also work, but then the stroke width would live in two places and the two glows could drift apart.

The flag now affects five colours of the slider: two for the bar, one for its highlight, one for the button face and one for the ink. Five separate conditional expressions spread over the painter would make it hard to see what a lit slider looks like. I therefore collect them in a SliderColours struct, filled by sliderColours (lit), so that the two looks stand next to each other. The unlit set repeats today's values exactly. The lit set keeps today's face and ink and changes only the bar and the highlight.

With rateSlider (true), the bar starts at 0xffe3a06a today and will start at 0xffffc890. Its lower end goes from 0xff7a3c15 to 0xffa85c2a, and the highlight goes from 0x66ffe0c0 to 0xaafff0dc, which is both paler and more opaque. With rateSlider (false), the same three values remain 0xffe3a06a, 0xff7a3c15 and 0x66ffe0c0. The grooves keep their translucent black, 0x33000000, in both versions, so they still darken whichever bar lies under them.

The glow has to fit on the button. On the right button x is 182, so the minus covers x 186.5 to 195.5 and y 8.2 to 9.8. Half of the 1.6 stroke falls outside the outline, so the glow reaches 0.8 further, to x 185.7 and 196.3. The upright covers y 4.5 to 13.5, and its glow reaches y 3.7 and 14.3. The button face is 18 by 18 from x 182, so the glow stays well inside it. The left button has the same margins from x 0, without the upright.

The plus needs some care because it consists of two overlapping rectangles. If I painted glow and ink for the minus and then glow and ink for the upright, the second glow would tint the minus that is already finished. I put both rectangles into one Path, stroke that once, and only then fill the ink. The parts of each outline that cross the other bar end up under the opaque ink.

I could also fill that Path instead of calling fillRect, as the digits do. I decide against it, because the rectangles have fractional edges, and a path fill may round the antialiased edges differently from fillRect. That could shift a few pixels in the unlit picture, which must stay as it is. So the two rectangles become named values, minus and upright, which feed both the glow and the existing fillRect calls. The coordinates are then written only once, and the unlit slider goes through the same fills as before.

The signature of rateSlider stays the same, so the dispatch for PictureId::rateSlider and PictureId::rateSliderLit needs no change. The picture table lists both at 200 by 18, and nothing here touches the size. The embedded rate_slider_lit.png probably has to be painted again before the new look appears in the plug-in. It also remains to be checked on screen how the control combines the lit and unlit pictures, because a brighter bar will be noticeable wherever it takes the bar from the lit one.

A test should pin down both sides. The unlit slider and the digit strip should equal their present pixels. The lit slider should differ from the unlit one inside the bar, for instance at x 100 and y 8, where the two are equal today. It should also show an orange tint just outside the minus, in the row at y 7, which the glow reaches from 7.4 downwards. Finally, the comments should say that lit also brightens the bar and adds the glow, since the present one mentions only the face and the ink.

@@ -2,7 +2,8 @@
  * Paints display pictures: a strip of seven-segment digits, a location box, a rate slider, a zoom
  * grip, an LCD back and an envelope grid. The digit strip builds each segment as a path with
  * segment and uses the bit table to pick which segments are lit. The other painters each draw one
- * image at fixed coordinates using PictureKit helpers.
+ * image at fixed coordinates using PictureKit helpers. Lit digits and the signs of the lit rate
+ * slider share one kind of glow, glowAround.
  */
 #include "Painters.h"
 #include "PictureKit.h"
@@ -57,6 +58,31 @@
         }
         return p;
     }
+
+    // Strokes a translucent rim along the outline of shape. Fill the shape afterwards, so that only
+    // the outer half of the rim stays visible.
+    void glowAround (Graphics& g, const Path& shape, Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (shape, juce::PathStrokeType (1.6f));
+    }
+
+    // The colours in which the lit and the unlit rate slider differ.
+    struct SliderColours
+    {
+        Colour barTop, barBottom, barHighlight;
+        Colour face, ink;   // end buttons: top of the face, minus and plus
+    };
+
+    SliderColours sliderColours (bool lit)
+    {
+        if (lit)
+            return { Colour (0xffffc890), Colour (0xffa85c2a), Colour (0xaafff0dc),
+                     Colour (0xff6a6e74), Colour (0xffffb070) };
+
+        return { Colour (0xffe3a06a), Colour (0xff7a3c15), Colour (0x66ffe0c0),
+                 Colour (0xff44474c), Colour (0xffd0d0d0) };
+    }
 }
 
 juce::Image Painters::digitStrip()
@@ -78,10 +104,7 @@
             const bool lit = (segmentsOfDigit[digit] >> s) & 1;
             const auto shape = segment (s, y0);
             if (lit)
-            {
-                g.setColour (Colour (0x55ff2010));
-                g.strokePath (shape, juce::PathStrokeType (1.6f));
-            }
+                glowAround (g, shape, Colour (0x55ff2010));
             g.setColour (lit ? Colour (0xffff3a22) : Colour (0xff2a0905));
             g.fillPath (shape);
         }
@@ -108,9 +131,11 @@
     Graphics g (image);
     g.fillAll (Colour (0xff111213));
 
-    // the copper bar, x 18-181
-    fillVertical (g, { 18.0f, 1.0f, 164.0f, 16.0f }, Colour (0xffe3a06a), Colour (0xff7a3c15));
-    g.setColour (Colour (0x66ffe0c0));
+    const auto colours = sliderColours (lit);
+
+    // the copper bar, x 18-181, brighter when lit
+    fillVertical (g, { 18.0f, 1.0f, 164.0f, 16.0f }, colours.barTop, colours.barBottom);
+    g.setColour (colours.barHighlight);
     g.drawHorizontalLine (1, 18.0f, 182.0f);
     g.setColour (Colour (0x33000000));
     // Grooves every 4 px, from x 22 to 178, darken the bar.
@@ -120,15 +145,26 @@
     for (int side = 0; side < 2; ++side)
     {
         // Square end buttons sit at x 0 and 182. Both get a minus bar, and the right one adds an
-        // upright to make a plus. lit lightens the face and turns the ink orange.
+        // upright to make a plus. lit lightens the face, turns the ink orange and adds a glow.
         const float x = side == 0 ? 0.0f : 182.0f;
-        const auto top = lit ? Colour (0xff6a6e74) : Colour (0xff44474c);
-        raisedFace (g, { x, 0.0f, 18.0f, 18.0f }, 2.0f, top, top.darker (0.7f));
-        const auto ink = lit ? Colour (0xffffb070) : Colour (0xffd0d0d0);
-        g.setColour (ink);
-        g.fillRect (x + 4.5f, 8.2f, 9.0f, 1.6f);
+        raisedFace (g, { x, 0.0f, 18.0f, 18.0f }, 2.0f, colours.face, colours.face.darker (0.7f));
+
+        const Rectangle<float> minus { x + 4.5f, 8.2f, 9.0f, 1.6f };
+        const Rectangle<float> upright { x + 8.2f, 4.5f, 1.6f, 9.0f };
+        if (lit)
+        {
+            // One path for the whole sign, so that no glow falls on ink already painted.
+            Path sign;
+            sign.addRectangle (minus);
+            if (side == 1)
+                sign.addRectangle (upright);
+            glowAround (g, sign, Colour (0x55ff8a30));
+        }
+
+        g.setColour (colours.ink);
+        g.fillRect (minus);
         if (side == 1)
-            g.fillRect (x + 8.2f, 4.5f, 1.6f, 9.0f);
+            g.fillRect (upright);
     }
 
     return image;
